The converter benchmark measures convertLine on code page 932 text and convertUtf8 on the same lines in UTF-8, but it has no figure for convertUtf16, the path the WebAssembly module uses for JavaScript strings. A slowdown there would go unnoticed.

Please add convertUtf16/NAME next to the two existing benchmarks, for each kind of sample text and for the mixed document, over the same lines in UTF-16. Its throughput should count real input bytes, and it should also report cp932_bytes_per_second so that the three converters can be compared. The existing benchmarks keep their names and meaning.

registerConversions takes one set of sample lines, keeps them in code page 932, makes a UTF-8 copy with toUtf8 and registers convertLine/NAME and convertUtf8/NAME over the two. The converter has a third entry point, convertUtf16, which converts UTF-16 text with the built-in pairs and is what the WebAssembly module uses for JavaScript strings. Nothing here registers it, so its speed has no figure beside the other two.

The benchmark body cannot simply be instantiated for it. convertLines is a template over an encoding policy, but its parameter is a vector of std::string, its loops name std::string and its output buffer is a vector of char. The policy varies only the calls and the kCountsCp932Bytes flag, not the type of text. UTF-16 lines are runs of char16_t, so the text type has to become part of the policy as well.

I therefore give each policy a Line type: std::string for ShiftJisLines and Utf8Lines, std::u16string for a new Utf16Lines. convertLines takes its parameter from Encoding::Line and the element type of its buffer from Line::value_type. The alternative is a separate benchmark function for UTF-16, but that would copy the measuring loop, and two copies could drift apart until their figures no longer compare. Keeping UTF-16 in a std::string of raw bytes would avoid the template change, but then the pointers would need casts to char16_t, which is worse than naming the type.

The byte count needs care. The present loop adds line.size() to total, which is correct only because a char is one byte. Take a line of ten kana, each two bytes in code page 932 and three in UTF-8: today total grows by 20 for convertLine and by 30 for convertUtf8. In UTF-16 the same line is ten units, so line.size() alone would add 10, half of the 20 bytes that are really read. Multiplying by sizeof(Unit) gives 20 there and leaves the other two at 20 and 30, since sizeof(char) is 1. The variable longest stays in elements, because it sizes a buffer of those elements.

Bytes per second alone would still mislead between encodings. The ASCII line "abc" is 3 bytes in code page 932 and in UTF-8 but 6 bytes in UTF-16, so a UTF-16 converter that takes the same time per line would appear twice as fast. This is what cp932_bytes_per_second is for: it counts the same text at its code page 932 length, whatever encoding is converted. Utf16Lines sets kCountsCp932Bytes to true, as Utf8Lines does, and receives the same cp932Bytes, so for "abc" the counter rests on 3 in both cases.

The output size differs in one respect. convertUtf16 writes no terminator and takes its room in units, so the capacity is maxConvertedLength(units, kUtf16PhraseTableGrowth) with nothing added, whereas the sizes for the other two include a terminator. That growth is computed over the UTF-16 pairs in units, so it is the right factor here; using the UTF-8 growth would mix a ratio of bytes with a count of units. Too small a buffer would not overflow, but the conversion would stop early and the benchmark would report a rate for work it had not done.

The UTF-16 lines have to come from somewhere. toUtf8 already passes the text through iconv, and utf8CharAt decodes well-formed UTF-8 into code points, so a short toUtf16 in this file can walk each UTF-8 line and append one unit per character. One unit is enough because the characters of code page 932 map below U+10000, so no surrogate pairs arise. The sample lines are built from C strings and hold no NUL, which utf8CharAt would otherwise read as a value past Unicode. The copy is made at registration, outside any timed loop, as the UTF-8 copy is.

The existing names stay as they are, and convertUtf16/NAME is registered directly after convertUtf8/NAME, so the three stand together for each text. The comment at the top and the one above registerConversions both list what is measured, so both have to mention the new converter. Someone who runs the whole benchmark will see one more row for each kind of text and one for mixed.

There is little to assert in a test, since the result is a set of rates. What is worth checking is that the benchmark list shows a convertUtf16 entry for every text name and that its counter appears. It also remains to be checked that the benchmark target links the source that defines convertUtf16. It is declared in the same header as convertLine and convertUtf8, so it is probably built together with them.

@@ -1,9 +1,12 @@
 // Converter throughput, in bytes of input line per second, for each kind of sample text and for
 // all of them interleaved the way a real document mixes them: convertLine on the lines in code
-// page 932 and convertUtf8 on the same lines in UTF-8. The UTF-8 figures also give the rate in
-// bytes of the code page 932 text (cp932_bytes_per_second), which compares with convertLine's.
+// page 932, and convertUtf8 and convertUtf16 on the same lines in UTF-8 and UTF-16. Those two
+// also give the rate in bytes of the code page 932 text (cp932_bytes_per_second), which compares
+// with convertLine's and with each other's.
 #include "converter.h"
 #include "sample_lines.h"
+#include "utf16.h"
+#include "utf8.h"
 #include "utf8_text.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +20,10 @@
 namespace namari::bench {
 namespace {
 
-// How each program hands a whole line to the converter.
+// How each program hands a whole line, held as a Line, to the converter. Sizes are counted in
+// the elements of a Line.
 struct ShiftJisLines {
+  using Line = std::string;
   static constexpr bool kCountsCp932Bytes = false; // its own bytes are code page 932
   static std::size_t outputSize(std::size_t length) { return maxConvertedSize(length); }
   static std::size_t convert(const std::string &line, char *out, std::size_t capacity) {
@@ -27,6 +32,7 @@
 };
 
 struct Utf8Lines {
+  using Line = std::string;
   static constexpr bool kCountsCp932Bytes = true;
   static std::size_t outputSize(std::size_t length) { return maxUtf8ConvertedSize(length); }
   static std::size_t convert(const std::string &line, char *out, std::size_t capacity) {
@@ -34,20 +40,35 @@
   }
 };
 
+// JavaScript's strings, as the WebAssembly module converts them with the built-in pairs.
+struct Utf16Lines {
+  using Line = std::u16string;
+  static constexpr bool kCountsCp932Bytes = true;
+  // convertUtf16 writes no terminator, so none is counted.
+  static std::size_t outputSize(std::size_t units) {
+    return maxConvertedLength(units, kUtf16PhraseTableGrowth);
+  }
+  static std::size_t convert(const std::u16string &line, char16_t *out, std::size_t room) {
+    return convertUtf16(line.data(), line.size(), out, room).written;
+  }
+};
+
 // Converts every line once per iteration into one output buffer, as the programs do. \p cp932Bytes
 // is the length of the lines in code page 932.
 template <typename Encoding>
-void convertLines(benchmark::State &state, const std::vector<std::string> &lines,
+void convertLines(benchmark::State &state, const std::vector<typename Encoding::Line> &lines,
                   std::size_t cp932Bytes) {
-  std::size_t total = 0;
-  std::size_t longest = 0;
-  for (const std::string &line : lines) {
-    total += line.size();
+  using Line = typename Encoding::Line;
+  using Unit = typename Line::value_type;
+  std::size_t total = 0;   // in bytes
+  std::size_t longest = 0; // in units
+  for (const Line &line : lines) {
+    total += line.size() * sizeof(Unit);
     longest = std::max(longest, line.size());
   }
-  std::vector<char> out(Encoding::outputSize(longest));
+  std::vector<Unit> out(Encoding::outputSize(longest));
   for (auto _ : state) {
-    for (const std::string &line : lines) {
+    for (const Line &line : lines) {
       std::size_t length = Encoding::convert(line, out.data(), out.size());
       benchmark::DoNotOptimize(length);
     }
@@ -60,18 +81,35 @@
         benchmark::Counter::OneK::kIs1024);
 }
 
-// Registers convertLine/NAME and convertUtf8/NAME, side by side, over \p lines.
+// \p utf8, a line that toUtf8 gave, in UTF-16. The characters of code page 932 all lie below
+// U+10000, so each of them is one unit.
+std::u16string toUtf16(const std::string &utf8) {
+  std::u16string utf16;
+  const char *const end = utf8.data() + utf8.size();
+  for (const char *at = utf8.data(); at < end;) {
+    const Character character = utf8CharAt(at, end);
+    utf16.push_back(static_cast<char16_t>(character.value));
+    at += character.width;
+  }
+  return utf16;
+}
+
+// Registers convertLine/NAME, convertUtf8/NAME and convertUtf16/NAME, side by side, over \p lines.
 void registerConversions(const std::string &name, std::span<const char *const> lines) {
   const std::vector<std::string> cp932(lines.begin(), lines.end());
   std::vector<std::string> utf8;
+  std::vector<std::u16string> utf16;
   std::size_t cp932Bytes = 0;
   for (const std::string &line : cp932) {
     utf8.push_back(toUtf8(line));
+    utf16.push_back(toUtf16(utf8.back()));
     cp932Bytes += line.size();
   }
   benchmark::RegisterBenchmark(("convertLine/" + name).c_str(), convertLines<ShiftJisLines>, cp932,
                                cp932Bytes);
   benchmark::RegisterBenchmark(("convertUtf8/" + name).c_str(), convertLines<Utf8Lines>, utf8,
+                               cp932Bytes);
+  benchmark::RegisterBenchmark(("convertUtf16/" + name).c_str(), convertLines<Utf16Lines>, utf16,
                                cp932Bytes);
 }
 
